The snapshot tests exercise saving and loading a CD-ROM section, but they do not call `cdrom_snapshot_check`, which promises the answer a load would give without restoring anything. If it disagreed with the load, or disturbed the running drive, these tests would still pass. Please cover it for the damaged sections already tested, wrong lengths, a null buffer, sections with implausible slot fields, an intact busy section and one saved with the lid open. The tests should show both the right answer and an undisturbed controller, including its pending interrupt and closed lid.

The controller has two entry points that judge a snapshot section. `cdrom_snapshot_read` judges it and restores it, while `cdrom_snapshot_check` is documented in `cdrom.h` as giving the answer the read would give, without restoring anything. The damage loop, the wrong-length lines and the slot cases all go through the read. The promise attached to the check therefore has two halves, the same answer and no side effect, and neither half is pinned where the read is tested.

That matters because the purpose of such a check is to let a caller decide before it commits to a load. A check that accepts a section which the read then refuses would defeat that purpose. So would a check that applies part of a section while examining it, because the running drive would change although nobody asked for a load. I want a failure of either kind to show up here, next to the equivalent expectations for the read.

Both halves belong to each call, so I put them in one small helper, `check_only`. It saves the controller, asks the question, saves again, expects the two sections to be equal and returns the answer. The alternative is to repeat the save and the comparison at each site, as the damage loop does for the read. With several call sites that is noisy, and it is easy to leave out the comparison at one of them. The helper can use `save()`, so its two saves also get the guard-byte check.

I considered a separate table of damaged sections for the check, but it would have to repeat the entries the loop already walks, and the two copies could drift apart. Asking the check inside the existing loop, just before the read, means each damaged entry is tried through both functions, and an entry added later gets both as well. The loop also calls `cdt::advance(10)` before saving, so the live controller has moved on from the state in `good`. A check that restored fields could then be noticed by the comparison.

The length and null cases follow the same pattern. For a good section passed with `kSize - 1`, which is 4934, the present lines only establish that the read answers 0. With the new lines the check must also answer 0 for 4934, for 4936 and for a null pointer. I also ask it about `good` at its proper length and expect 1. Without that, a check that always answered 0 would satisfy the whole damage test.

The slot cases need the opposite answer. A read position of 3000 in a sector of 2048 bytes is corrected by the load rather than refused, and the present assertion expects the read to return 1. The check must return 1 as well, because it has to predict acceptance and not judge whether the fields are clean. An implementation that treated a correctable field as damage would be stricter than the read, and that is a plausible mistake to make here.

Comparing saved sections only shows what the section contains, so I also want a test that lets the drive continue after the question. It saves a busy controller, resets, issues command 0x01 and advances 4000 cycles. The interrupt is due 5000 cycles after that command, so 1000 remain. After the check accepts the busy section, `cdrom_cycles_to_irq` must still report 1000, and code 3 must arrive exactly 1000 cycles after the question. A check that rearmed or dropped the pending response would fail there.

The same test then loads the busy section and expects a save to reproduce it. This ties the positive answer to a load that really succeeds, but it does not show that the section was different from the live state at the question. An explicit `ASSERT_NE` before the question states that difference directly, because otherwise an unchanged state would prove little.

The lid deserves its own case, because a load has an effect that can be observed from outside: loading a section saved with the lid open opens the lid again. The test acknowledges the lid interrupt, saves with the lid open, and advances 70000000 cycles so that the lid closes. `cdrom_has_disc()` is then 1, it must still be 1 after the check, and it must drop to 0 after the read. Having both results in one test makes the contrast between asking and loading explicit.

Nothing in the controller has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the check too. The remaining risk is that the check differs from its documented contract in one of these cases. I expect the read and the check to share their validation, though that is probably so rather than something these lines prove, and it is the reason to pin the agreement in tests.

@@ -1,5 +1,6 @@
 // The 4935-byte snapshot section: size in every state, byte-identical round trips, cycle distances
-// kept across a load, the lid on load, and damaged sections refused or sanitised.
+// kept across a load, the lid on load, damaged sections refused or sanitised, and the check that
+// gives the answer of a load without loading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,15 @@
 // Copies with memcpy because the fields sit at unaligned offsets such as 37. The four bytes must
 // lie inside the buffer, as nothing here checks it.
 void put32(std::vector<uint8_t>& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
+
+// Asks whether a section would load and returns the answer. The controller must save the same bytes
+// before and after the question, as a check restores nothing.
+int check_only(const uint8_t* buf, uint32_t len) {
+    const std::vector<uint8_t> before = save();
+    const int answer = cdrom_snapshot_check(buf, len);
+    EXPECT_EQ(save(), before) << "state changed by a check";
+    return answer;
+}
 
 // A busy controller: mid-sector data, an armed second response, a queued command, a deferred INT1.
 void make_busy() {
@@ -193,12 +203,51 @@
         // some fields before refusing would show up in the comparison.
         cdt::advance(10);
         const std::vector<uint8_t> before = save();
+        // The check comes first, so that it answers for itself and not after a refused load.
+        EXPECT_EQ(check_only(bad.data(), kSize), 0) << d.name << ": accepted by the check";
         EXPECT_EQ(cdrom_snapshot_read(bad.data(), kSize), 0) << d.name;
         EXPECT_EQ(save(), before) << d.name << ": state changed by a refused load";
     }
     EXPECT_EQ(cdrom_snapshot_read(good.data(), kSize - 1), 0) << "wrong length";
     EXPECT_EQ(cdrom_snapshot_read(good.data(), kSize + 1), 0) << "wrong length";
     EXPECT_EQ(cdrom_snapshot_read(nullptr, kSize), 0);
+    EXPECT_EQ(check_only(good.data(), kSize - 1), 0) << "wrong length";
+    EXPECT_EQ(check_only(good.data(), kSize + 1), 0) << "wrong length";
+    EXPECT_EQ(check_only(nullptr, kSize), 0);
+    // The undamaged section passes, so the refusals above are due to the damage.
+    EXPECT_EQ(check_only(good.data(), kSize), 1);
+}
+
+TEST_F(CdromSnapshot, CheckLeavesAPendingInterruptAlone) {
+    make_busy();
+    const std::vector<uint8_t> busy = save();
+    cdt::reset(disc().cue.c_str());
+    cdt::command(0x01);
+    // The interrupt is due 5000 cycles after the command, so 1000 are left at the check.
+    cdt::advance(4000);
+    ASSERT_NE(save(), busy) << "the check could not be told from a load";
+    const uint64_t t_check = cdt::now();
+    EXPECT_EQ(check_only(busy.data(), kSize), 1);
+    EXPECT_EQ(cdrom_cycles_to_irq(0xFFFFFFFFu), 1000u);
+    ASSERT_EQ(cdt::advance_to_irq(5000), 3);
+    EXPECT_EQ(cdt::g_irqs.back().cycle - t_check, 1000u);
+    // The accepted section does load.
+    ASSERT_EQ(cdrom_snapshot_read(busy.data(), kSize), 1);
+    EXPECT_EQ(save(), busy);
+}
+
+TEST_F(CdromSnapshot, CheckOfAnOpenLidSectionKeepsTheLidClosed) {
+    debug_force_cd_reinsert();
+    cdt::take();
+    cdt::advance(1000000);
+    const std::vector<uint8_t> open = save();
+    // Long enough for the lid to close again.
+    cdt::advance(70000000);
+    ASSERT_EQ(cdrom_has_disc(), 1);
+    EXPECT_EQ(check_only(open.data(), kSize), 1);
+    EXPECT_EQ(cdrom_has_disc(), 1) << "lid opened by a check";
+    ASSERT_EQ(cdrom_snapshot_read(open.data(), kSize), 1);
+    EXPECT_EQ(cdrom_has_disc(), 0);
 }
 
 TEST_F(CdromSnapshot, InstantRateZeroIsClampedNotDividedBy) {
@@ -239,6 +288,8 @@
         std::vector<uint8_t> a = save();
         put32(a, 2413, c.size);
         put32(a, 2405, c.read_pos);
+        // A field that the load corrects is no reason for the check to refuse.
+        EXPECT_EQ(check_only(a.data(), kSize), 1) << c.name << ": refused by the check";
         ASSERT_EQ(cdrom_snapshot_read(a.data(), kSize), 1) << c.name;
         CdromDebugSnapshot d{};
         cdrom_debug_snapshot(&d);
